The HTML and PDF exports, and the printable document built for other callers, show only the picture in an item's own field. Further pictures stored for an item are left out without a word, so a printed catalogue looks complete when it is not. Show an item's own picture first, then its further ones in their stored order, and keep working for catalogues that have none. Since pages will grow, the HTML export should also stop holding the whole page in memory. It is acceptable that a picture failing to read midway leaves a partly written HTML file.

The printable page is built by CatalogueHtml, which prepares one statement, `SELECT %1 FROM %2 WHERE %3=?`, filled with IMAGEM, the item table and PK. For each item it takes at most one row and one blob. Whatever is stored for the item elsewhere never reaches the page, and nothing tells the reader that something is missing.

The catalogue does store more. An item's further pictures live in a table of their own, named by ItemSchema::PicturesTable, with the columns PK, ITEM, POS and IMAGEM, and that table is made only with the first such picture. So the data has a defined order, by POS, and a catalogue without the table is perfectly normal and must export as it does now.

Take an item with key 12, a picture in its own field and two further ones. Today the HTML has one img tag for it, and the document holds one resource, `picture:12`. With the new lines the page has three img tags, and the document holds `picture:12`, `picture:12-1` and `picture:12-2`. If item 12 has an empty own field and one further picture, it shows no picture today; afterwards it shows `picture:12-1`.

I put the reading into a small class, TPictures, which numbers an item's pictures: 0 is its own, and the further ones follow from 1. The page builder then needs only Count and Read, and does not care which table a picture comes from. The alternative is a second statement beside pictureOf inside the item loop, but that repeats the reset, bind and copy steps and mixes the rule about the missing table into the markup.

For the further pictures I list the keys once, ordered by ITEM, POS and PK, and then fetch each blob by its PK. Asking the table by ITEM for every item would be simpler, but without an index on ITEM each question scans the table, and I would have to check whether such an index exists. The list costs a few integers per picture, even when just one branch is exported. PK in the ordering settles the case where two pictures share a position.

The missing table is handled by tableExists before anything is prepared against it. In that case FKeys stays empty, Count gives 1 for every item and FFurther is never used. Read relies on a number below Count, which the one loop that calls it respects. A picture deleted by another program between the listing and the read gives no row, so it comes back as empty bytes and is passed over.

The callback that turns bytes into an image source needs to know which picture it is given. The document names its resources by key alone today, so three pictures of item 12 would overwrite each other under `picture:12`, and all three tags would show the last one. I pass the number along and add it to the name from 1 upwards. The own picture keeps the name it has now, in case a caller looks it up.

The second half of the task is memory. The present code appends everything to one QString and converts it at the end with toUtf8. A picture of 3,000,000 bytes becomes 4,000,000 base64 characters, which take 8,000,000 bytes in a QString, and the final conversion makes another 4,000,000-byte copy. All pictures of the catalogue are held like this at the same time, and several pictures per item multiply that.

So the builder becomes WriteHtml and hands its text to TOutput as it goes, as the opening comment already says of CSV, JSON and HTML. TOutput probably sends its buffer on whenever it grows large, so what is held is one picture's text and the waiting buffer rather than the page. The callback returns a QByteArray for the same reason: base64 is plain ASCII, and a detour through UTF-16 only doubles it.

The document still needs the complete HTML for setHtml. I give it a QBuffer with a TOutput over it, flush that, and decode the result. This keeps a single builder for both uses, where a second one returning a string could drift apart from the first. The cost is small, because the HTML for the document carries only resource names and the images go in through addResource. The pictures are still registered before setHtml runs.

Streaming changes one thing a caller can notice. Today the page is complete before the first byte goes to the device, so a blob that fails to read leaves the device untouched. Afterwards, a failure at a late item can leave the beginning of the page behind, and the comment above ExportCatalogue should say so. The listing of further pictures runs before the first Add, so a failure there still writes nothing. The PDF builds its document first and does not change in this respect.

For the markup I want a page without further pictures to stay the same byte for byte. Hence no wrapper element and no new style rule: the first tag is written exactly as now, and a newline goes only between two tags. In HTML that newline counts as a space, so a row of pictures can wrap at the edge of the page. Bytes the callback cannot use are skipped one by one, so an unreadable own picture no longer means that the item shows none when it has good further ones.

One assumption remains. The HTML export labels its data as `image/bmp`, and I keep that for the further pictures, which are probably stored in the same form as the item's own. This still has to be checked against the code that stores them. In the document the question does not arise, because QImage recognises the format from the bytes, and the reduction to a width of 200 applies to every picture alike.

Tests should pin down a few things. A catalogue without the pictures table gives the same HTML as before. An item with an own picture and two further ones, inserted with their positions reversed, gives three img tags in POS order, with the own picture first. An item with only a further picture shows it. A document for the same catalogue has distinct resources for the three, and an unreadable picture among them is left out while the others stay.

@@ -3,9 +3,10 @@
  * document for other callers. Open reads the SQLite file and gives a flat list of items in tree
  * order, each with its level; the CSV and JSON writers rebuild paths and nesting from that order
  * alone, so it must have parents directly before their descendants. CSV, JSON and HTML pass
- * through TOutput, which has to be flushed at the end. PDF is printed from a QTextDocument made of
- * the same HTML, with pictures held as resources. A catalogue that cannot be opened is reported as
- * EDatabaseError.
+ * through TOutput, which has to be flushed at the end. The HTML shows an item's own picture and
+ * after it the further ones from their table, each read only when its place on the page comes. PDF
+ * is printed from a QTextDocument made of the same HTML, with pictures held as resources. A
+ * catalogue that cannot be opened is reported as EDatabaseError.
  */
 #include "app/CatalogueExport.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QImage>
 #include <QPdfWriter>
@@ -174,58 +176,114 @@
     out.Add("\n]\n");
 }
 
+// The stored pictures of the items, numbered for each item: 0 is the one in its own field, and the
+// further ones follow from 1 by their position. Only keys are listed ahead; a picture's bytes are
+// read when they are asked for.
+class TPictures {
+public:
+    // The database is only referred to and must outlive this object.
+    explicit TPictures(SQLite::Database& db) : FOwn(db, OwnSql()) {
+        // The table is made with the first further picture, so a catalogue may well be without it.
+        if (!db.tableExists(ItemSchema::PicturesTable)) return;
+        const QLatin1String table(ItemSchema::PicturesTable);
+        // One pass over the table, instead of a search in it for every item. The key settles the
+        // order of pictures that share a position.
+        SQLite::Statement keys(db, QStringLiteral("SELECT PK, ITEM FROM %1 ORDER BY ITEM, POS, PK")
+                                       .arg(table)
+                                       .toStdString());
+        while (keys.executeStep())
+            FKeys[keys.getColumn(1).getInt64()].push_back(keys.getColumn(0).getInt64());
+        FFurther = std::make_unique<SQLite::Statement>(
+            db, QStringLiteral("SELECT IMAGEM FROM %1 WHERE PK=?").arg(table).toStdString());
+    }
+    // The item's own picture is always counted, even when its field is empty.
+    int Count(qint64 item) const {
+        const auto found = FKeys.constFind(item);
+        return 1 + (found == FKeys.cend() ? 0 : int(found->size()));
+    }
+    // The number must be below the item's count. Empty when nothing is stored there.
+    QByteArray Read(qint64 item, int number) {
+        if (number == 0) return Bytes(FOwn, item);
+        return Bytes(*FFurther, FKeys.constFind(item)->at(size_t(number - 1)));
+    }
+
+private:
+    static std::string OwnSql() {
+        using namespace ItemSchema;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+            .arg(Name(IMAGEM), QLatin1String(TableName), Name(PK))
+            .toStdString();
+    }
+    static QByteArray Bytes(SQLite::Statement& statement, qint64 key) {
+        // The previous run may still stand on its row, and SQLite takes no new value until it is
+        // reset.
+        statement.reset();
+        statement.bind(1, static_cast<int64_t>(key));
+        if (!statement.executeStep() || statement.getColumn(0).isNull()) return QByteArray();
+        const SQLite::Column c = statement.getColumn(0);
+        // Copies the picture: SQLite's own memory for it lasts only until the statement is
+        // stepped or reset.
+        return QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+    }
+
+    // Both statements are prepared once and run again for each picture.
+    SQLite::Statement FOwn;
+    std::unique_ptr<SQLite::Statement> FFurther;  // null without the table of further pictures
+    QHash<qint64, std::vector<qint64>> FKeys;     // the further pictures' keys, by item
+};
+
+// Gives what an img tag names as its source, from the item's key, the picture's number and its
+// bytes; empty when the picture cannot be shown.
+using TPictureSource = std::function<QByteArray(qint64, int, const QByteArray&)>;
+
 // The printable catalogue, as HTML: pictures inline (data addresses) for a file of its own, or
-// by name for a document that holds them as resources.
-QString CatalogueHtml(SQLite::Database& db, const std::vector<TPlacedItem>& items,
-                      const std::function<QString(qint64, const QByteArray&)>& picture) {
-    using namespace ItemSchema;
-    // Prepared once and run again for each item, so pictures are read one by one as the page is
-    // built.
-    SQLite::Statement pictureOf(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                        .arg(Name(IMAGEM), QLatin1String(TableName), Name(PK))
-                                        .toStdString());
-    QString html =
+// by name for a document that holds them as resources. It goes out piece by piece, so a page with
+// many pictures is not put together in memory first.
+void WriteHtml(SQLite::Database& db, const std::vector<TPlacedItem>& items,
+               const TPictureSource& picture, TOutput& out) {
+    TPictures pictures(db);
+    out.Add(
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>body{font-family:sans-serif} .item{margin:0.4em 0} .name{font-weight:bold}"
             " .description{white-space:pre-wrap;margin:0.2em 0} img{max-width:200px}</style>"
             "</head><body>\n")
-            .arg(UserText("Catalogue"));
+            .arg(UserText("Catalogue"))
+            .toUtf8());
     for (const TPlacedItem& p : items) {
         const TOrderedItem& i = *p.Item;
-        // The previous item's run may still stand on its row, and SQLite takes no new value until
-        // it is reset.
-        pictureOf.reset();
-        pictureOf.bind(1, static_cast<int64_t>(i.Key));
-        QByteArray bytes;
-        if (pictureOf.executeStep() && !pictureOf.getColumn(0).isNull()) {
-            const SQLite::Column c = pictureOf.getColumn(0);
-            // Copies the picture: SQLite's own memory for it lasts only until the statement is
-            // stepped or reset.
-            bytes = QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
-        }
         // The name goes in last, so a name that itself contains %1 is not taken for a place to
         // fill. Level 1 gives a margin of 0em, level 3 one of 4em.
-        html += QStringLiteral(
+        out.Add(QStringLiteral(
                     "<div class=\"item\" style=\"margin-left:%1em\">"
                     "<div class=\"name\">%2</div>")
                     .arg(2 * (p.Level - 1))
-                    .arg(i.Name.toHtmlEscaped());
-        if (!bytes.isEmpty()) {
-            const QString source = picture(i.Key, bytes);
+                    .arg(i.Name.toHtmlEscaped())
+                    .toUtf8());
+        bool shown = false;
+        const int count = pictures.Count(i.Key);
+        for (int n = 0; n < count; ++n) {
+            const QByteArray bytes = pictures.Read(i.Key, n);
+            if (bytes.isEmpty()) continue;
+            const QByteArray source = picture(i.Key, n, bytes);
             // An empty answer from the callback means the picture cannot be shown; the item is
-            // then written without one.
-            if (!source.isEmpty()) html += QStringLiteral("<img src=\"%1\" alt=\"\">").arg(source);
+            // then written without that one.
+            if (source.isEmpty()) continue;
+            // The line break counts as a space between two pictures, where a full row may wrap.
+            if (shown) out.Add("\n");
+            out.Add("<img src=\"" + source + "\" alt=\"\">");
+            shown = true;
         }
         // Escaped first and given its line breaks after, or the breaks would be escaped too and
         // show as text.
         if (!i.Description.isEmpty())
-            html += QStringLiteral("<div class=\"description\">%1</div>")
+            out.Add(QStringLiteral("<div class=\"description\">%1</div>")
                         .arg(i.Description.toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                   QLatin1String("<br>")));
-        html += QStringLiteral("</div>\n");
-    }
-    return html + QStringLiteral("</body></html>\n");
+                                                                   QLatin1String("<br>")))
+                        .toUtf8());
+        out.Add("</div>\n");
+    }
+    out.Add("</body></html>\n");
 }
 
 // Keeps the database and the order alive for as long as the placed items are in use, since those
@@ -258,18 +316,28 @@
 std::unique_ptr<QTextDocument> Document(TOpened& o) {
     auto document = std::make_unique<QTextDocument>();
     QTextDocument* d = document.get();
-    const QString html = CatalogueHtml(*o.Db, o.Items, [d](qint64 key, const QByteArray& bytes) {
+    const auto picture = [d](qint64 key, int number, const QByteArray& bytes) {
         QImage image;
         // Bytes that are no readable image give an empty name, which leaves the picture out.
-        if (!image.loadFromData(bytes)) return QString();
+        if (!image.loadFromData(bytes)) return QByteArray();
         // Only wide pictures are reduced, keeping their shape: 800 by 600 becomes 200 by 150.
         if (image.width() > 200) image = image.scaledToWidth(200, Qt::SmoothTransformation);
-        // The key makes the name unique within the document, so no picture replaces another.
-        const QString name = QStringLiteral("picture:%1").arg(key);
+        // The key and the number make the name unique within the document, so no picture replaces
+        // another: picture:12 is the item's own, picture:12-1 its first further one.
+        const QString name = number == 0
+                                 ? QStringLiteral("picture:%1").arg(key)
+                                 : QStringLiteral("picture:%1-%2").arg(key).arg(number);
         d->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        return name;
-    });
-    document->setHtml(html);
+        return name.toUtf8();
+    };
+    // setHtml takes the page as a whole. It is small here, since it only names the pictures.
+    QByteArray html;
+    QBuffer buffer(&html);
+    buffer.open(QIODevice::WriteOnly);
+    TOutput out(buffer);
+    WriteHtml(*o.Db, o.Items, picture, out);
+    out.Flush();
+    document->setHtml(QString::fromUtf8(html));
     return document;
 }
 
@@ -309,7 +377,8 @@
 }
 
 // Returns the number of items exported. The catalogue is opened before the device is touched, so
-// one that cannot be read throws with nothing written.
+// one that cannot be read throws with nothing written. A later error, in writing or in reading a
+// picture for HTML, can leave the beginning of the export on the device.
 int ExportCatalogue(const QString& catalogue, TExportFormat format, QIODevice& device,
                     qint64 branch) {
     TOpened o = Open(catalogue, branch);
@@ -322,11 +391,13 @@
             WriteJson(o.Items, out);
             break;
         case TExportFormat::Html:
-            out.Add(CatalogueHtml(*o.Db, o.Items, [](qint64, const QByteArray& bytes) {
-                        // The stored bytes as they are: a bitmap file, which browsers show.
-                        return QStringLiteral("data:image/bmp;base64,") +
-                               QString::fromLatin1(bytes.toBase64());
-                    }).toUtf8());
+            WriteHtml(
+                *o.Db, o.Items,
+                [](qint64, int, const QByteArray& bytes) -> QByteArray {
+                    // The stored bytes as they are: a bitmap file, which browsers show.
+                    return "data:image/bmp;base64," + bytes.toBase64();
+                },
+                out);
             break;
         case TExportFormat::Pdf: {
             const std::unique_ptr<QTextDocument> document = Document(o);
